The test AnEndLineMarksTheCodedLinesOfThePrintBold builds the print rows and reads their D_BL_YN values in two separate ways, and a two-entry case table hides what is expected with and without an end row. Make the test read the bold marks in one way and state each expectation directly, with the same checks kept, so that the bold rule is easy to follow.

The test asks one question three times: which print rows are marked bold. For the first two answers it declares a local Case struct with endRow and a bold list, loops over two entries, fills a PrintRowSettings, calls printRows and collects D_BL_YN into a QList<int>. For the third answer, after F6 has blanked the END cell, it calls printRows again with a default PrintRowSettings and reads D_BL_YN a second time, now inside the assertion loop. The table carries only one input, a bool, so the struct, the array and the loop take more room than the two facts they state.

I move the common part into a static fixture helper, boldMarks, which takes the form and whether the end row is wanted, and returns one D_BL_YN value per print row. It sits next to row, which likewise reads something off the form for a comparison. The first two cases then become two EXPECT_EQ lines with the expected lists written out. I considered adding the third case to the table instead, but it needs the END cell blanked first, so the table would need another field and a branch in the loop. A lambda inside the test would also work, but a fixture helper leaves the test body with only the steps and the expectations.

The values stay the same. With endRow true, the present loop compares the collected marks with 1, 1, 1, 1, 0, 1: the heading row, lines 1 to 4, and the end row. With endRow false it expects 1, 1, 1, 1, 0. The new lines compare boldMarks(f, true) and boldMarks(f, false) with exactly those lists. The present code streams c.endRow to tell the two cases apart in a failure. That is no longer needed, because the failed expression itself contains true or false.

The last part needs more care. A default PrintRowSettings has endRow false, so boldMarks(f, false) asks for the same rows as the present call does. The list has one entry per row, so requiring at least 6 entries is the same check as requiring at least 6 rows, and it still stops the loop from passing on a report that is too short. The loop still starts at 1, because the heading row is allowed to be bold, and it still streams r, so a failure names the offending row. I keep this loop rather than comparing with a list of zeros, since the exact row count is not something this test claims.

Nothing outside the test file has to change, because the helper uses only header, lines, printRows, PrintRowSettings and ReportRows, which the test uses already. What the test has to keep pinning down is the rule itself: with an END line the coded lines 1 to 3 are bold and line 4 is not, the end row is bold when it is asked for, and without an END line no row after the heading is bold.

@@ -83,6 +83,17 @@
         pressKey(Qt::Key_Return);
     }
     static QStringList row(FRMGN* f, int r) { return cellsOf(f->MF3, r).mid(1, kCols); }
+    // The bold mark of every print row of the report as it stands, the heading row first.
+    static QList<int> boldMarks(FRMGN* f, bool endRow)
+    {
+        PrintRowSettings settings;
+        settings.endRow = endRow;
+        const ReportRows rows = printRows(f->header(), f->lines(), settings);
+        QList<int> bold;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            bold << rows.value(r, QStringLiteral("D_BL_YN")).toInt();
+        return bold;
+    }
     static void at(FRMGN* f, int r, int c)
     {
         // Out of the date box the focus goes to the day's list first, as Enter sends it.
@@ -623,30 +634,16 @@
     // The template's blank in the cell is no part of the typed code.
     ASSERT_EQ(f->MF3->TextMatrix(1, 6), QStringLiteral("7"));
 
-    struct Case {
-        bool endRow;
-        QList<int> bold;  // the heading row, lines 1 to 4, and the end row when there is one
-    };
-    const Case cases[] = {
-        {true, {1, 1, 1, 1, 0, 1}},
-        {false, {1, 1, 1, 1, 0}},
-    };
-    for (const Case& c : cases) {
-        PrintRowSettings settings;
-        settings.endRow = c.endRow;
-        const ReportRows rows = printRows(f->header(), f->lines(), settings);
-        QList<int> bold;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            bold << rows.value(r, QStringLiteral("D_BL_YN")).toInt();
-        EXPECT_EQ(bold, c.bold) << c.endRow;
-    }
+    // The heading row, lines 1 to 4, and the end row when there is one.
+    EXPECT_EQ(boldMarks(f, true), (QList<int>{1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(boldMarks(f, false), (QList<int>{1, 1, 1, 1, 0}));
     // Without the END line nothing is made bold but the heading.
     at(f, 5, 1);
     pressKey(Qt::Key_F6);
-    const ReportRows rows = printRows(f->header(), f->lines(), PrintRowSettings{});
-    ASSERT_GE(rows.rowCount(), 6);
-    for (int r = 1; r < rows.rowCount(); ++r)
-        EXPECT_EQ(rows.value(r, QStringLiteral("D_BL_YN")).toInt(), 0) << r;
+    const QList<int> bold = boldMarks(f, false);
+    ASSERT_GE(bold.size(), 6);
+    for (int r = 1; r < bold.size(); ++r)
+        EXPECT_EQ(bold.at(r), 0) << r;
 }
 
 // NEXT clears the patient and the lines for the next report; the boxes that usually hold the
